The first call to a delay-loaded function can change the calling thread's last error before the function itself runs. Loading the DLL and looking up the function both happen inside that call, and whatever error code they leave behind is what the caller reads afterwards. Code that clears the last error to tell a zero result from a failure can therefore see a failure that did not happen, and only on the first call. A first call should leave the last error exactly as a later call to the same function would, so that error checks in the setup program and the uninstaller can be trusted.

`__delayLoadHelper2` runs in the middle of somebody else's call. The program calls an imported function, and on the first use the helper loads the DLL if `*module` is still null, gets the address with `GetProcAddress`, stores it in `*slot` and returns it. The real function then runs with the caller's arguments. The caller has no sign that anything happened in between, so the helper should leave no trace beyond the filled slot and the module handle.

It does leave one today. `LoadLibraryW`, `onesetup::loadSystemLibrary` and `GetProcAddress` work on the calling thread and may set its last error, and so may the initialisation code of any DLL that gets loaded. A successful load is no promise that the value is untouched, since a failed probe along the way can leave its code behind. The present lines neither read the value before this work nor put it back before `return function`.

The usual victim is a function whose zero result is ambiguous. Take a caller that runs `SetLastError(0)` and then `SetWindowLongPtrW` on a window whose previous value is 0, as the first call into that DLL. Suppose the load leaves 126 behind. The function succeeds, returns 0 and does not clear the last error, so `GetLastError` gives 126 and the caller concludes that the call failed. With the value kept, the function starts with 0 and the caller reads 0. A second call already behaves that way, because it goes straight through the slot.

The other pattern is clean-up before reporting. If a file operation fails with 5 and the code then makes its first call to something like `CoTaskMemFree` before it reads the error, the load can replace 5 with an unrelated code. The message or decision built on it is then wrong. With the change the 5 survives the helper, and only the called function itself can still alter it, which is what a direct import would give as well.

I could ask callers to save the error around such calls, but they would have to know which call happens to be the first, and that depends on the order in which the program runs. The helper is the one place that knows. I also considered keeping the value only around the load inside `if (!*module)`. That is too narrow, because `GetProcAddress` runs for each new function even when the module is already there, and resolving a forwarded export can load another DLL.

So I save the value before the test of `*module` and restore it when the helper returns. A small scoped object, `LastErrorKeeper`, does both: its constructor calls `GetLastError` and its destructor calls `SetLastError`. Two plain calls would work too, but the scoped form ties the restore to leaving the function, so a return added later cannot miss it. The address computations ahead of it make no system calls, so nothing can disturb the value before it is taken. Both functions come from KERNEL32, which is not delay-loaded, so the keeper cannot re-enter the helper.

The failure paths stay as they are. When the module or the function is missing, `ExitProcess(kCannotStart)` does not return, the destructor does not run, and there is no caller left to read an error. Threads need no extra care either: the last error belongs to one thread, and the keeper is a local object on the thread that makes the call. Copying is deleted, because a copy would restore the value a second time at some other moment.

A test has to be linked with this helper and must make real first calls. It should set a marker such as 1234 with `SetLastError`, call a delay-loaded function that does not set the last error, such as `GetSystemMetrics`, and expect 1234 afterwards. A second, so far unused function from the same DLL should follow with another marker, so that the path where `*module` is already set is covered too. A check on a repeated call would prove little, since the helper is no longer involved by then.

@@ -8,6 +8,12 @@
 // The common controls are the exception: the manifest names their version,
 // and the system finds it in its side-by-side store only for a load by
 // name; the search is limited to the system directory by then.
+//
+// The helper runs in the middle of somebody else's call, so it must not
+// show: the caller's last error is the same after it as before. Otherwise
+// the first call of a function could seem to have failed where a later one
+// does not, for callers that clear the last error to tell a result of zero
+// from a failure, or that read an earlier error only after some clean-up.
 //
 // Linked into those two programs only (not through a library, so that this
 // definition is the one the linker takes over the toolchain's).
@@ -42,6 +48,24 @@
   return *dll == *want;
 }
 
+// Keeps the calling thread's last error over the work of the helper: takes
+// it when made and puts it back when it goes out of scope. Loading a DLL
+// runs the DLL's own start-up code, and either may leave an error behind
+// even when all went well. Both calls are KERNEL32's, which is not
+// delay-loaded, so they cannot lead back into the helper. Where the program
+// ends instead of returning, nobody is left to read the error.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 }  // namespace
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -50,6 +74,9 @@
   char* const base = reinterpret_cast<char*>(&__ImageBase);
   const char* dll = base + descriptor->dllName;
   HMODULE* module = reinterpret_cast<HMODULE*>(base + descriptor->module);
+  // Over the look-up of the function too, not just the load: a function that
+  // its DLL forwards to another one can make GetProcAddress load that DLL.
+  const LastErrorKeeper lastError;
   if (!*module) {
     *module = isCommonControls(dll) ? LoadLibraryW(L"comctl32.dll") : onesetup::loadSystemLibrary(dll);
     if (!*module) ExitProcess(kCannotStart);
@@ -62,6 +89,8 @@
                          : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name.u1.AddressOfData)->Name;
   const FARPROC function = GetProcAddress(*module, proc);
   if (!function) ExitProcess(kCannotStart);
+  // From here on calls go straight to the function. This one does on return,
+  // with the caller's last error back in place.
   *slot = function;
   return function;
 }
